The replay subcommand accepts some inputs it cannot use and still exits with 0. A directory given as FILE passes as an empty scenario, and a read that fails partway passes as the scenario's end. `--defaults-file ""` silently runs with in-memory settings, and a `--defaults-file` that names the scenario itself puts that scenario at risk of being moved aside or overwritten. Scripts that trust the exit status take such runs for good ones. In these four cases replay should exit with 2 and say on standard error what is wrong. Valid command lines should work as before.

The header comment promises status 2 on any usage, read or scenario error, and a script that calls replay has little else to go by. `main` returns the result of `runReplayCommand` directly, so whatever this function returns is the exit status of the process. I find four inputs for which it can return 0, although the command either did not do what was asked or did harm on the way.

The first is a directory as the scenario. The only check after `std::ifstream scenario(file)` is `if (!scenario)`, which asks whether the open failed. On Linux, opening a directory for reading succeeds and only the first read fails. So `replay scenarios`, where `scenarios` is a folder, passes that check, delivers no line, and reaches `return 0` as if the scenario were empty. With the new lines the same call prints "cannot read scenarios: it is a directory" after the usual prefix and returns 2.

The second is the general form of the first: a read that fails after some lines have been delivered, for instance on a failing disk or a network mount that goes away. `ScenarioReplay::run` is documented to return false at the first malformed line, and a failed read is not a malformed line, so it most likely treats the failure as the end of input and returns true. The stream itself does keep the difference. At a normal end it has eofbit and failbit set, while a read error sets badbit. Checking `scenario.bad()` just before `return 0` is therefore enough to tell a finished scenario from one that was cut short.

I considered reading the whole file into memory first and replaying from there. That would catch a read error before the engine does anything, but it would also change how a scenario behaves when it comes through a pipe, because no output could appear until the writer closes its end. I prefer to keep streaming and to report the failure afterwards. The output printed up to that point is still true, and status 2 with a message tells the caller that it is incomplete.

I keep an explicit directory check even though `bad()` would probably catch that case too. Whether a failed read sets badbit on a directory depends on the standard library, and by then the engine would have run for nothing. `std::filesystem::is_directory` with an `std::error_code` does not throw on a missing path, it simply returns false, so a file that does not exist still falls through to `!scenario` and still gets the plain "cannot read" text without a reason.

The third input is an empty path after `--defaults-file`. The parser stores it in `defaultsFile`, and further down `defaultsFile.empty()` means that no defaults file was given, so the run gets a `MemoryDefaultsStore`. Take `replay day.jsonl --defaults-file ""`, which is what a shell produces from a quoted variable that is unset. Today it runs on blank settings, stores nothing on disk, and returns 0 if the scenario is sound. Now it prints "--defaults-file needs a path" with the usage line and returns 2. I refuse the empty path right where it is parsed, so the later `empty()` test keeps a single meaning and `defaultsFile` can stay a plain string.

The fourth input is a defaults file that is the scenario itself. `FileDefaultsStore` moves a file that does not parse as JSON aside at start, and a scenario with one object per line normally does not parse as a single document. A scenario of only one line might parse, but the first settings write would then replace it. Either way a slip on the command line costs the user the scenario file. The check therefore has to come before the store is constructed, and I place it straight after the scenario is known to be open.

Comparing the two strings would miss `./day.jsonl` against `day.jsonl`, and it would miss symbolic links. `std::filesystem::equivalent` compares the files themselves. A defaults file that does not exist yet is a legitimate argument, since the store can create it. In that case `equivalent` with an error code returns false, and the run goes ahead as it does now. I guard the call with `!defaultsFile.empty()`, so without the option no comparison is made.

Several places now print a message and return 2, so two small helpers in the unnamed namespace carry the shared prefix. `usageError` adds the usage line and also serves the existing "unexpected argument" report, whose text stays the same. `readError` adds a reason when it has one. A trailing `--defaults-file` with nothing after it still goes to the last branch and is still called unexpected. A repeated option still takes the last path, provided none of the paths is empty.

When a line is malformed, the existing branch returns before the `bad()` check, so the line number and reason are reported as before. The new check matters only when the replay believes it has finished. A sound scenario leaves badbit clear and still ends in 0.

Tests can pin down most of this by exit status and standard error. A temporary directory as FILE, an empty defaults path, and the scenario's own path as the defaults file, once directly and once through a symbolic link, should each give 2. In the link case the scenario's bytes should also be unchanged afterwards. A defaults path that does not exist yet and an empty regular file as the scenario should both still give 0. A read error halfway through is hard to provoke portably, so that check probably has to rest on review.

@@ -2,6 +2,7 @@
  * Implements the replay subcommand. It parses the scenario path and an optional defaults file,
  * then sets up a Qt core application, a settings store and logging. It plays the scenario through
  * ScenarioReplay and exits with 2 on any usage, read or scenario error, and with 0 on success.
+ * A read that fails once the replay is under way is a read error too, not the scenario's end.
  */
 #include "replay/replay_command.h"
 
@@ -15,10 +16,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vardo {
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr const char *usage = "usage: nerova-vardo replay FILE [--defaults-file PATH]\n";
+
+// Reports bad arguments, followed by the usage line. Returns the exit status.
+int usageError(const std::string &reason)
+{
+    std::cerr << "nerova-vardo replay: " << reason << "\n" << usage;
+    return 2;
+}
+
+// Reports a scenario that cannot be read, with the reason if there is one to give.
+// Returns the exit status.
+int readError(const std::string &file, const std::string &reason = {})
+{
+    std::cerr << "nerova-vardo replay: cannot read " << file;
+    if (!reason.empty())
+        std::cerr << ": " << reason;
+    std::cerr << "\n";
+    return 2;
+}
+
+bool isDirectory(const std::string &path)
+{
+    std::error_code ignored; // a path that cannot be examined is not known to be one
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked.
+bool isSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ignored; // a file that does not exist yet is not the same as any other
+    return std::filesystem::equivalent(a, b, ignored);
+}
 
 // Remarks about the scenario, apart from the engine's output.
 class StderrNotes final : public LogSink {
@@ -54,11 +88,13 @@
         // unexpected, as is a second file name.
         if (args[i] == "--defaults-file" && i + 1 < args.size()) {
             defaultsFile = args[++i];
+            // Further down an empty path means that the option was not given.
+            if (defaultsFile.empty())
+                return usageError("--defaults-file needs a path");
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
-            std::cerr << "nerova-vardo replay: unexpected argument " << args[i] << "\n" << usage;
-            return 2;
+            return usageError("unexpected argument " + args[i]);
         }
     }
     if (file.empty()) {
@@ -66,17 +102,23 @@
         return 2;
     }
     std::ifstream scenario(file);
-    if (!scenario) {
-        std::cerr << "nerova-vardo replay: cannot read " << file << "\n";
-        return 2;
-    }
+    // A directory can be opened like a file; only reading from it fails.
+    if (isDirectory(file))
+        return readError(file, "it is a directory");
+    if (!scenario)
+        return readError(file);
+    // The settings store moves aside a file that is not its own, and writes over one that
+    // parses, so it must never be given the scenario.
+    if (!defaultsFile.empty() && isSameFile(file, defaultsFile))
+        return usageError("--defaults-file names the scenario itself: " + defaultsFile);
 
     // argc is passed by reference because QCoreApplication keeps a reference to it, so it must
     // outlive app.
     QCoreApplication app(argc, argv);
     StdoutLog log;
     std::unique_ptr<DefaultsStore> settings;
-    // Without a defaults file, settings live only in memory for this run.
+    // Without --defaults-file, settings live only in memory for this run. An empty path given
+    // with the option has been refused above.
     if (defaultsFile.empty())
         settings = std::make_unique<MemoryDefaultsStore>();
     else
@@ -92,6 +134,9 @@
         std::cerr << "nerova-vardo replay: " << file << ":" << replay.errorLine() << ": " << replay.error() << "\n";
         return 2;
     }
+    // To the replay a failed read looks like the end of the scenario; the stream knows better.
+    if (scenario.bad())
+        return readError(file, "a read failed before the end of the scenario");
     return 0;
 }
 
